The webhook list can show the wrong title for a webhook. When the URL is typed without a scheme and has another address inside its path or query, the title names the host of that inner address instead of the webhook's own. White space in the field also reaches the title: a URL field holding just blanks gives a title that looks empty instead of "(no URL)", and blanks next to the host stay in the title. The title should name the webhook's own host without surrounding blanks, so that users can tell the rows apart.

webhook_title cuts the scheme by searching the whole URL for "://" and removing everything up to the end of the first match. That is correct when the match is the scheme separator at the front. It is wrong when the user leaves the scheme out and the URL carries another address further along, because the first "://" then belongs to that inner address. Removing the prefix throws away the real host, and everything after that point works on the wrong text.

Take "host/go?to=https://other/x". The first "://" is at index 16, so the present code drops 19 characters and continues with "other/x", which gives the title "other". The same happens with "host?to=https://other": the match is at index 13, and the title is again "other". In both cases the list names a server that the webhook does not post to, which is worse than an ugly title because it looks plausible.

The second fault is white space. The authority goes into title exactly as it stands, and the "(no URL)" fallback applies only when title is empty. A field holding three spaces therefore yields a title of three spaces, and the row looks nameless. Likewise "https://host " gives "host " with the trailing space. A leading space before a scheme is harmless today, because it goes away with the scheme, but the same space before a bare host stays.

For the scheme, the reliable test is position. A scheme comes before any path, query or fragment, so in a URL that has one, the first of "/", "?" and "#" is the first slash of "://" itself. I compare the result of find_first_of("/?#") with the index just after the colon. For "https://host" the colon is at 5 and the first delimiter at 6, so the scheme is cut as before. For "host/go?to=https://other/x" the first delimiter is at 4 while the colon is at 16, so the text stays whole and the title becomes "host". For "host?to=https://other" the text also stays whole; the query branch then appends what url_for_display makes of the query, which its declaration says is elided as "?…".

I considered accepting a fixed list of schemes such as http and https, but that would change the title of any URL with another scheme, or with one the user is still typing. Checking the characters before "://" against the scheme grammar has a similar cost, since text like "://host" loses its prefix today and would stop doing so. The position test changes the outcome only where a delimiter comes before the match, which is exactly the faulty case.

For the white space, I trim the authority rather than the whole URL, and I do it after the credentials are cut. That single place covers blanks before a bare host, after the host, between the scheme and the host, and between the host and a following "/". It also leaves url and end untouched, so the index that the query branch relies on still refers to the same text. A blank field becomes an empty authority, no delimiter is found, and the existing fallback returns "(no URL)" without a new branch.

Both steps fit in small helpers in the anonymous namespace, so webhook_title still reads as a short sequence. They use std::size_t and std::string_view directly, so I include the headers for those names. The stored text of the row must not change: the title is only for display, and the function takes the row by const reference. Both notifications views call webhook_title, so they get the corrected title without any change of their own.

A test should pin the two inner-address inputs, with the address after a path and with it directly in a query, and expect a title that starts with "host" in both. It should also cover a field of blanks, a host with a trailing space, and a bare host with a leading space. Alongside these I want the ordinary cases held in place: a URL with a scheme and a path, one with credentials before the host, and an empty field that still gives "(no URL)".

@@ -2,6 +2,8 @@
 #include "settings/notify_form.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "quillet/i18n/i18n.hpp"
@@ -19,6 +21,29 @@
     // Clamping keeps the index in bounds whatever the selector holds: with N = 4, a selector of 9
     // gives 3.
     return std::min<std::size_t>(static_cast<std::size_t>(field), N - 1);
+}
+
+// The URL after its scheme, or the whole text when it has none. A "://" ends a scheme only when
+// no "/", "?" or "#" comes before it; a later one belongs to an address inside the path or the
+// query. In "https://host" the first of these characters is at 6, right after the ":" at 5. In
+// "host?to=https://other" it is the "?" at 4, long before the ":" at 13, so nothing is cut.
+std::string_view without_scheme(std::string_view url) {
+    const std::size_t colon = url.find("://");
+    if (colon == std::string_view::npos || url.find_first_of("/?#") != colon + 1) {
+        return url;
+    }
+    return url.substr(colon + 3);
+}
+
+// The text without the ASCII white space around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -73,10 +98,7 @@
 }
 
 std::string webhook_title(const WebhookRow& row) {
-    std::string_view url = webhook_field_text(row, WebhookField::Url);
-    if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-        url.remove_prefix(scheme + 3);
-    }
+    const std::string_view url = without_scheme(webhook_field_text(row, WebhookField::Url));
     // Found before the credentials are cut. Only `authority` shrinks below, so `end` remains a
     // valid position in `url`.
     const std::size_t end = url.find_first_of("/?#");
@@ -85,7 +107,9 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string title(authority);
+    // Trimmed here and not in `url`, so that `end` keeps its meaning. This also drops blanks
+    // between the host and a "/" or "?" after it.
+    std::string title(without_outer_blanks(authority));
     // Only a query directly after the host is added, passed through url_for_display; after a "/"
     // the title is the host alone. For "host?a=1#x", `end` is 4 and the "#" is at 8, so the slice
     // is "?a=1". With neither "/" nor "#" the count is huge, and substr cuts it to the rest of the
@@ -93,6 +117,7 @@
     if (end != std::string_view::npos && url[end] == '?') {
         title += url_for_display(url.substr(end, url.find_first_of("/#", end) - end));
     }
+    // A field that holds only white space has an empty title by now, like an empty field.
     return title.empty() ? "(no URL)" : title;
 }
 
